After a chop, time windows the user set are sometimes lost although they still suit the data. While the data's range holds a window forced, only the moved values in its boxes are compared with the new range, so the user's own times are discarded even when the chopped data could take them. An end shown rounded just beyond the last data time also counts as outside. Wanted: a forced window gets the user's times back when they fit the new range, including the Dmso page's injection end, and display rounding alone costs nobody a window.

RefitTimeWindowsAfterChop decides after a chop which time windows survive. It takes the raw stage's time range, reads the start and stop boxes of five pages with ParseNumber, and drops a window when either end is below first or above last. Dropping means that both texts are cleared, WindowSetByUser goes to false and the HeldWindow of that stage is reset. DefaultTimeWindows then fills the empty boxes. That rule is right for a window that really lies outside the data, but it loses two kinds of window that it should keep.

The first kind is a forced window. When the data's range cannot hold what the user typed, the boxes show values pushed inside the data, and HeldWindow keeps the user's texts in User and the displayed ones in Shown. The contract in time_window.h is that the user's texts come back as soon as the range allows them. The present loop never looks at User. It judges the displayed values, which only made sense for the old range.

A concrete case is a recording that runs from 1000 to 2000 s, with a crop window that the user set to 50 and 400. Suppose the boxes show 1000 and 1005 while the window is forced. A cut at 999 leaves nothing in the first piece and shifts the rest to 1 to 1001 s. Today start reads 1000, which is inside, and stop reads 1005, which is above 1001. So both boxes are cleared, the user flag is dropped and the held 50 and 400 go with them, although both times lie well inside the new data.

The second kind is a matter of rounding. Box texts are probably written with FormatByMagnitude or something close to it, and that rounds. If the longest curve ends at 299.987 s and the stop box shows "299.99", the comparison t > last is true by 0.003 s. When only some injections are chopped, the uncut curves can leave the range exactly as it was, and the user still loses the window.

For the forced case I check the user's texts before the displayed ones. If the window is forced and the user's start and stop both fit the new range, I write them into the boxes and reset the hold. WindowSetByUser is left alone, because the window is still the user's. In the example the boxes then read 50 and 400. If the user's texts do not fit, nothing is touched and the displayed values are judged as they are now.

One detail needs care: a box may have been changed after the window was forced, before the next fitting took notice. Its text then differs from Shown, and the contract says that the new text counts as the user's. So I take User[i] only while the box still equals Shown[i], and the box's own text otherwise. Copying User blindly would overwrite the more recent choice with an older one. UserWindowText has a similar purpose, but I would have to check how it treats a changed box, so I do the comparison directly on the HeldWindow.

The Dmso page has a third time, InjEndBox, which is most likely the third box of the solvent window, since HeldWindow has room for three texts and the default of the third box is the same three-quarter mark as the injection end. The comment that no held window belongs to it is therefore doubtful. If I reset the hold after restoring only start and stop, the user's injection end would be gone. So the solvent entry names InjEndBox as its third box, and its user text must fit too before anything is restored. If the hold never recorded a third text, Shown[2] is empty, a filled box differs from it, and the box simply keeps its own text.

For rounding, I widen each edge to the value that its own formatted text reads back as, if that lies further out. The lower limit is the smaller of first and its rounded reading, and the upper limit is the larger of last and its rounded reading. With last at 299.987, two decimals give a limit of 299.99, and ParseNumber of the box's "299.99" yields the same double, so the window stays. If the formatter wrote only one decimal at that size, the limit would be 300.0 and would admit the text as well.

I considered a fixed tolerance, such as a hundredth of a second, and rejected it. It would be arbitrary, and it would not follow FormatByMagnitude when larger times are written with fewer decimals. Taking the precision from the typed text is also worse, because a user's "300" against data ending at 299.6 would then pass as the data's end. Formatting the edge itself gives no more slack than the display does.

I also considered clamping an outside window to the new range instead of dropping it. The header describes the function as emptying such a window and refilling it with the default, and a window squeezed against the end of a shortened piece would mean little anyway. So the drop stays. A crop window of 50 to 450 against 0 to 300 still has its stop outside, both boxes are still cleared, and the flag and the hold are still reset.

Empty and unreadable texts need no new rule. The start still falls back to the lower limit and the stop to the upper one, and both count as inside. The comparison keeps its form, "not below and not above", so it does not turn stricter for odd values. An empty user text that goes back into a box is filled by DefaultTimeWindows, which still runs at the end.

The two single times, InjEndBox and EndKinBox, are still judged one at a time after the loop, now against the widened limits. A restored injection end has already passed the same check, so this second look cannot clear it. If the solvent window stays forced and its displayed injection end is outside, the box is cleared and refilled as it is today. I leave the hold alone there, since the next fitting should treat the changed box by its own rule.

If the user's two times are closer together than the minimum gap, restoring them does no harm. The next fitting of that stage would probably force the window again and hold the same texts. The refit only has to answer whether the times lie inside the data, and the gaps remain the business of the fitting. Neither the signature nor the call from the chop changes. The only new include is time_window.h, since HeldWindow is now used for more than resetting it.

Tests should pin down the forced crop window first: after the 999 s cut the boxes read 50 and 400, Forced is false and WindowSetByUser is still true. A second case changes a box after forcing and expects the newer text to survive. A third gives the solvent window a held injection end and expects all three texts back, or none of them when the end does not fit. A fourth ends the data at 299.987 and keeps a stop of "299.99", while a stop of 450 against data ending at 300 is still dropped.

@@ -1,6 +1,7 @@
 // What a chop does around the curves: the injection tables' cells follow the new injection
-// numbers, the time windows are checked against the new time range, and the cut times are
-// read and written as the batch command's control text.
+// numbers, the time windows are checked against the new time range (a window that the old
+// range held forced gets its user's times back where they fit), and the cut times are read
+// and written as the batch command's control text.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -10,11 +11,35 @@
 #include "core/dialogs/chop.h"
 #include "core/load_services.h"
 #include "core/scheme.h"
+#include "core/stages/time_window.h"
 #include "fit/number_text.h"
 
 namespace delvorin {
 
 namespace {
+
+// The times a window box may hold: the loaded data's time range, both edges included.
+struct WindowLimits {
+  double First;
+  double Last;
+
+  bool Holds(double t) const { return !(t < First || t > Last); }
+  // One time; an empty or unreadable text counts as inside.
+  bool HoldsTime(const std::string& text) const { return Holds(ParseNumber(text, First)); }
+  // Both ends of a window; an empty or unreadable text stands for the matching edge.
+  bool HoldsWindow(const std::string& start, const std::string& stop) const {
+    return Holds(ParseNumber(start, First)) && Holds(ParseNumber(stop, Last));
+  }
+};
+
+// The limits the loaded curves set. A box shows its time rounded, so an edge of the data can be
+// shown slightly outside them: with data ending at 299.987 s a stop box may read "299.99". Each
+// limit is therefore the edge itself or the edge as it is shown, whichever lies further out.
+WindowLimits LimitsOfLoadedData(const CurveStore& store) {
+  const auto [first, last] = store.StageTimeRange(StageRaw);
+  return {std::min(first, ParseNumber(FormatByMagnitude(first), first)),
+          std::max(last, ParseNumber(FormatByMagnitude(last), last))};
+}
 
 struct SchemeEntry {
   std::string text;
@@ -47,6 +72,40 @@
   }
 }
 
+// The boxes of one page's time window.
+struct PageWindow {
+  int stage;
+  EditBox* start;
+  EditBox* stop;
+  EditBox* third = nullptr;  // null for a window of two boxes
+};
+
+// The user's text of box i of a forced window. A box that no longer shows what the forcing put
+// there was changed since, and its new text is the user's.
+std::string UserTextOfForced(const HeldWindow& held, size_t i, const EditBox& box) {
+  return box.Text == held.Shown[i] ? held.User[i] : box.Text;
+}
+
+// A window that the time range before the chop held forced gets the user's own texts back when
+// all of them lie inside the new limits; it is then no longer forced. False, with nothing
+// changed, when the window is not forced or one of the user's times does not fit.
+bool PutBackUserWindow(Analysis& a, const PageWindow& w, const WindowLimits& limits) {
+  HeldWindow& held = a.HeldWindows[static_cast<size_t>(w.stage)];
+  if (!held.Forced) return false;
+  const std::string start = UserTextOfForced(held, 0, *w.start);
+  const std::string stop = UserTextOfForced(held, 1, *w.stop);
+  if (!limits.HoldsWindow(start, stop)) return false;
+  if (w.third != nullptr) {
+    const std::string third = UserTextOfForced(held, 2, *w.third);
+    if (!limits.HoldsTime(third)) return false;
+    w.third->Text = third;
+  }
+  w.start->Text = start;
+  w.stop->Text = stop;
+  held = HeldWindow{};
+  return true;
+}
+
 }  // namespace
 
 // Walks the Data page's table column by column and, within a column, row by row, skipping the
@@ -79,40 +138,36 @@
   WriteEntries(analytes, analyteEntries, rows);
 }
 
-// The range is taken from the raw stage after the chop, so it is the pieces' own shifted time
-// span. For example, a crop window of 50 to 450 s against a new range of 0 to 300 s has its stop
-// outside, so both of its boxes are cleared.
+// The range is taken from the raw stage after the chop, so it spans the pieces' shifted times and
+// the curves that were not cut. For example, a crop window of 50 to 450 s against a new range of
+// 0 to 300 s has its stop outside, so both of its boxes are cleared. A forced window is judged by
+// the user's times first: with 50 and 400 held while the boxes show 1000 and 1005, a new range of
+// 1 to 1001 s puts 50 and 400 back into the boxes.
 void RefitTimeWindowsAfterChop(Analysis& a) {
-  const std::pair<double, double> range = a.Store.StageTimeRange(StageRaw);
-  const double first = range.first;
-  const double last = range.second;
-  auto outside = [first, last](double t) { return t < first || t > last; };
+  const WindowLimits limits = LimitsOfLoadedData(a.Store);
   Pages& p = a.Page;
-  struct Window {
-    int stage;
-    EditBox* start;
-    EditBox* stop;
-  };
-  const Window windows[] = {{StageZero, &p.Zero.StartZeroBox, &p.Zero.StopZeroBox},
-                            {StageCrop, &p.Crop.StartCropBox, &p.Crop.StopCropBox},
-                            {StageAlign, &p.Align.StartAlignBox, &p.Align.StopAlignBox},
-                            {StageSolvent, &p.Dmso.StartDMSOBox, &p.Dmso.StopDMSOBox},
-                            {StageBound, &p.Bound.StartBoundBox, &p.Bound.StopBoundBox}};
-  for (const Window& w : windows) {
-    // Each end is read with the matching data edge as ParseNumber's fallback. The window is
-    // dropped when either end lies outside [first, last].
-    const double start = ParseNumber(w.start->Text, first);
-    const double stop = ParseNumber(w.stop->Text, last);
-    if (!outside(start) && !outside(stop)) continue;
+  const PageWindow windows[] = {
+      {StageZero, &p.Zero.StartZeroBox, &p.Zero.StopZeroBox},
+      {StageCrop, &p.Crop.StartCropBox, &p.Crop.StopCropBox},
+      {StageAlign, &p.Align.StartAlignBox, &p.Align.StopAlignBox},
+      {StageSolvent, &p.Dmso.StartDMSOBox, &p.Dmso.StopDMSOBox, &p.Dmso.InjEndBox},
+      {StageBound, &p.Bound.StartBoundBox, &p.Bound.StopBoundBox}};
+  for (const PageWindow& w : windows) {
+    // The window stays the user's here, so its WindowSetByUser flag is left as it is.
+    if (PutBackUserWindow(a, w, limits)) continue;
+    // Otherwise the boxes' own texts decide: the window is dropped when either end lies outside.
+    if (limits.HoldsWindow(w.start->Text, w.stop->Text)) continue;
     w.start->Text.clear();
     w.stop->Text.clear();
     // The default window that replaces it follows the data until the user sets one again.
     a.WindowSetByUser[static_cast<size_t>(w.stage)] = false;
     a.HeldWindows[static_cast<size_t>(w.stage)] = HeldWindow{};
   }
-  // These two single times are only cleared; no user flag or held window belongs to them.
+  // These two times are judged one by one, whatever became of the windows above, and are only
+  // cleared: user flags and held windows stay as the loop left them. An injection end that was
+  // put back with its window has passed the same test and stays.
   for (EditBox* box : {&p.Dmso.InjEndBox, &p.Kinetics.EndKinBox})
-    if (outside(ParseNumber(box->Text, first))) box->Text.clear();
+    if (!limits.HoldsTime(box->Text)) box->Text.clear();
   // Runs after all the clearing, so the default windows are built against the new range.
   DefaultTimeWindows(a);
 }
